The browser window's tests follow the busy timer only until the first page is done. A window that goes on to another page is not covered, so a caption stuck on the previous page's name, or a timer that works just once, could go unnoticed. Please cover a second page in the same window: waiting text while the engine is busy, then the new page's name, with the timer stopped again.

The timer is covered by timerTick and runningTimerStopsOnceIdle. The latter ends with the subwindow's title compared with "Example Domain", right after the engine has gone idle, and the slot list then moves on to withoutTheEngine. No slot there is named for a timer that starts a second time. In the program, however, the busy timer belongs to every navigation request, not only to the start page: while it runs, the caption says that the window is busy, and once the browser is idle it shows the page's name. The second round is therefore the ordinary case for a user, and it differs from the first because the caption already holds a page name.

I want a separate test instead of a longer runningTimerStopsOnceIdle. That way a failure tells at once whether the first round or the repeat is broken. Adding rows to timerTick would not serve, because the point is what one window does across two rounds of its timer. I start timTimer by hand for the second round instead of sending the window to another address, so the test depends only on the timer and the fake engine, not on how a navigation request is made.

The order of the calls to the fake matters. For the first page I set the location name before any events run, because the fake is idle from the start and the first tick stops the timer. For the second page I call setBusy(true) before starting the timer, otherwise a tick could find the engine idle and stop it again. The new name has to be set before setBusy(false), since the tick that finds the engine idle is the last one. While the engine is busy the fake still reports the old name, which makes that stage a real check that the waiting text replaces a name already shown.

With concrete values, the existing check ends at "Example Domain" with the engine idle. If the window kept its first page's name for good, that comparison would still hold. In the new test the same window first shows "Example Domain", then has to show BusyCaption with the timer active, and finally "Second Page" with the timer inactive. A caption stuck on "Example Domain" makes the wait for BusyCaption run out, and a timer that ticks only in its first round fails at the same place.

The test should also pin down the subwindow's title in both stages of the second round, because inside the MDI area that is the caption the user reads. I use QTRY_COMPARE and QTRY_VERIFY wherever a tick has to happen first, and plain comparisons for what that same tick must already have settled. Nothing in the window has to change for this, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
     void timerTick_data();
     void timerTick();
     void runningTimerStopsOnceIdle();
+    void restartedTimerFollowsTheNextPage();
 
     void withoutTheEngine();
 
@@ -675,6 +676,34 @@
     QCOMPARE(area.activeSubWindow()->windowTitle(), QStringLiteral("Example Domain"));
 }
 
+void TestFrmBrowser::restartedTimerFollowsTheNextPage()
+{
+    QVERIFY(m_drives->writeFile(StartPage, rtf("www.example.com")));
+    QMdiArea area;
+    area.show();
+    frmBrowser *window = openInFrame(&area);
+    FakeWebBrowser *fake = fakeOf(window);
+    // The fake is idle from the start, so the first tick takes this name and stops the timer.
+    fake->setLocationName(QStringLiteral("Example Domain"));
+    QTRY_VERIFY(!window->timTimer->isActive());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Example Domain"));
+
+    // The next page: busy before the timer starts, so that no tick finds the engine idle. The
+    // engine still gives the old name, and the waiting text has to replace it all the same.
+    fake->setBusy(true);
+    window->timTimer->start();
+    QTRY_COMPARE(window->windowTitle(), BusyCaption);
+    QVERIFY(window->timTimer->isActive());
+    QCOMPARE(area.activeSubWindow()->windowTitle(), BusyCaption);
+
+    // The second round ends as the first did, but with the name of the new page.
+    fake->setLocationName(QStringLiteral("Second Page"));
+    fake->setBusy(false);
+    QTRY_VERIFY(!window->timTimer->isActive());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Second Page"));
+    QCOMPARE(area.activeSubWindow()->windowTitle(), QStringLiteral("Second Page"));
+}
+
 void TestFrmBrowser::withoutTheEngine()
 {
     // Replaces the creator from init, and has to do so before the window is built.
